The window fuzz target spends two bytes on each command, but its inputs are mutated one byte at a time. Dropping or adding a single byte makes later arguments read as commands, so a sequence that had reached an interesting state turns into an unrelated one. Mutating an input, or combining two of them, should work on whole commands, keep the untouched ones intact, and stay within the 128 commands a run uses. Saved inputs must replay exactly as they do now.

An input here is a sequence of byte pairs, the command first and its argument second. `LLVMFuzzerTestOneInput` rejects anything shorter than 2 bytes, cuts the rest to `2 * kMaxCommands`, which is 256 bytes, and passes it to `WindowCommands::run`. Nothing tells libFuzzer about the pairs, so it falls back on its generic mutations, which insert, erase and copy runs of bytes of any length. Whenever such a run has an odd length, the bytes after it change roles.

Take the six bytes 0, 5, 2, 1, 7, 0. They spell `SelectRow` with 5, `Go` with 1 and `Undo` with 0. If the generic mutator erases the first byte, what remains is 5, 2, 1, 7, 0, which spells `ClearAllPlots` with 2 and `SelectNone` with 7, plus a leftover byte. The stroke and the undo are both gone. For a target whose bugs probably depend on the order of several commands, that throws away the prefix that made the input worth keeping. If the first command is erased as a pair instead, 2, 1, 7, 0 remains, which is still `Go` with 1 followed by `Undo` with 0.

libFuzzer has optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it finds them by name, so no other file has to declare them. The alternative would be to change how `run` decodes bytes so that it can resynchronise, but that would give every saved input and every written regression sequence a new meaning. Mutating in pairs leaves the format alone, and the path from an input to `run` keeps its limits of 2 and 256 bytes.

The mutator makes one change per call: it inserts a random command at any position including the end, removes one command, or overwrites either the command byte or the argument byte of one pair. I want insertion at the end in particular, because appending to a sequence that already reached a state is how a run goes deeper. I draw the bytes from `std::mt19937` seeded with the seed libFuzzer hands over, so the same seed gives the same mutation. I do not delegate to `LLVMFuzzerMutate`, since that would bring back the byte-level changes in size.

The crossover is needed as well. Once a custom mutator exists, libFuzzer no longer uses its default mutations, and its built-in splicing of two inputs goes with them. The new one takes a leading part of the first input and a closing part of the second, both counted in commands. With three commands in the first input and two in the second, a head of 2 and a start of 1 give three commands, or 6 bytes.

The bounds need care. Both functions compute the room as the smaller of the buffer size in commands and `kMaxCommands`, so an insertion never writes past the buffer and no effort goes into commands that the size cut would discard. An input with no complete command always gets a first one. A buffer too small for one pair makes the mutator return 0, which libFuzzer treats as a failed attempt. The only command of an input is never removed, only overwritten. An odd trailing byte is dropped from mutated inputs, while a saved input with such a byte still reaches `run` as it does today.

A check of this should call the mutator over many seeds and assert that the result is even, non-empty and no longer than the smaller of the buffer and 256 bytes, starting from inputs of 0, 1, 2 and 256 bytes. It should also assert that every pair other than the changed one survives in order, and that crossover output is a prefix of one input followed by a suffix of the other, cut where the room ends.

@@ -3,7 +3,8 @@
 // dark mode, zoom, pan, clicks, resizes, exports, Save As) and aborts at the first command after which
 // the chart, the legend, the selection or the undo button no longer agree with the traces. Two bytes a
 // command: which command, then its argument (see WindowCommands.h). AddressSanitizer catches a paint of
-// a line whose trace is gone.
+// a line whose trace is gone. Inputs are mutated and spliced by whole commands, so that a change to one
+// command leaves the others as they were.
 #include "WindowCommands.h"
 
 #include <QApplication>
@@ -14,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 // Commands per input at most: a window's worth of state, not a season's.
 constexpr std::size_t kMaxCommands = 128;
+// The command, then its argument.
+constexpr std::size_t kCommandBytes = 2;
 // Commands run so far in this process, reported every so often: what a long run covered.
 std::uint64_t g_steps = 0;
 constexpr std::uint64_t kReportEvery = 20000;
@@ -41,10 +45,53 @@
     return 0;
 }
 
+// Adds, removes or alters one command. libFuzzer's own mutations work on bytes: one byte more or less
+// and every later argument is read as a command.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t room = std::min(maxSize / kCommandBytes, kMaxCommands);
+    if (room == 0)
+        return 0;
+    const std::size_t count = std::min(size / kCommandBytes, room);
+    std::mt19937 dice(seed);
+    std::uint8_t* const end = data + count * kCommandBytes;
+    if (count == 0 || (count < room && dice() % 4 == 0)) {
+        std::uint8_t* const place = data + (dice() % (count + 1)) * kCommandBytes;
+        std::copy_backward(place, end, end + kCommandBytes);
+        place[0] = static_cast<std::uint8_t>(dice());
+        place[1] = static_cast<std::uint8_t>(dice());
+        return (count + 1) * kCommandBytes;
+    }
+    std::uint8_t* const command = data + (dice() % count) * kCommandBytes;
+    if (count > 1 && dice() % 4 == 0) {
+        std::copy(command + kCommandBytes, end, command);
+        return (count - 1) * kCommandBytes;
+    }
+    const std::size_t altered = dice() % kCommandBytes;
+    command[altered] = static_cast<std::uint8_t>(dice());
+    return count * kCommandBytes;
+}
+
+// The first commands of one input, then the last ones of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::size_t room = std::min(maxOutSize / kCommandBytes, kMaxCommands);
+    const std::size_t count2 = size2 / kCommandBytes;
+    std::mt19937 dice(seed);
+    const std::size_t head = std::min<std::size_t>(dice() % (size1 / kCommandBytes + 1), room);
+    const std::size_t from = dice() % (count2 + 1);
+    const std::size_t tail = std::min(count2 - from, room - head);
+    out = std::copy_n(data1, head * kCommandBytes, out);
+    std::copy_n(data2 + from * kCommandBytes, tail * kCommandBytes, out);
+    return (head + tail) * kCommandBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < kCommandBytes)
         return 0;
-    size = std::min(size, 2 * kMaxCommands);
+    size = std::min(size, kCommandBytes * kMaxCommands);
     WindowCommands commands;
     const QString broken =
         commands.run(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
